The helper process test follows only a helper that gets ready and then refuses to end. Nothing here checks what the starter hears when the helper never gets ready. Please cover a program that does not exist, one that ends first, one that stays silent, and one that prints the ready words on standard output instead of standard error. In each case the starter should hear the right reason exactly once, from the event loop, and never hear that the helper is ready. The existing test should also say so when its own helper fails to get ready.

CHelperProcess::Start takes two handlers, one for a helper that gets ready and one for a helper that does not. The existing HelperProcess test exercises only the first: its script prints "listening on port 4000" to standard error, and the test waits for bReady. For the failure handler it passes nullptr, so the three values of CHelperProcess::Failure play no part in that test. Another test file may already cover them, which still has to be checked, but the opening comment of this file claims the helper programs' bounds, and a helper that never gets ready belongs there.

The contract I can rely on is in the class's header. The failure handler is told once, from the event loop, when the helper cannot start, ends first or stays silent for nReadyMs. Readiness is a line of standard error that contains pszReady. Those statements give expected results without guessing at the implementation, so the new cases assert what they promise and little more.

Four inputs are enough to separate the reasons. With no file on the search path, the expected reason is NotFound. A script that prints "no free port" to standard error and exits with status 1 should give Ended, because it speaks but never says the ready words. A script that only sleeps should give Silent. The fourth prints "listening on port 4000" to standard output and then sleeps. It should also give Silent, because only standard error counts.

That last case is the one most worth having. With nReadyMs at 300, the test expects nReady to stay 0 and failures to hold exactly Silent. If somebody later merged the two output channels, nReady would become 1 and no failure would arrive, so the wait would fail. The existing test would still pass in that situation, since its script writes the same words to standard error.

The timing needs some care. NotFound and Ended get 5000 ms to become ready, so a loaded machine is unlikely to report Silent before the real reason. The two sleeping scripts get 300 ms, since reaching that limit is the point of those rows. Both sleep for 60 seconds, far beyond the limit, so they cannot end on their own and turn Silent into Ended.

"Once" and "from the event loop" deserve checks of their own. Right after Start returns, failures must still be empty, because no event has run yet. A handler called from inside Start would surprise a caller that is still setting itself up. After the first failure arrives, the test pumps events for another 100 ms and then compares the whole vector with the single expected value. A second report, for example Ended following Silent, would therefore show up as a vector of two.

I use a table with a fresh CHelperProcess per row rather than one object started four times, because starting the same object again is a separate question that these cases should not depend on. In each row the helper is declared after nReady and failures, so it is destroyed before the variables its handlers write to. PATH is replaced only around Start and restored straight after, as the existing test does. Each row then calls Stop and checks that IsRunning is false, so no sleeping script is left behind.

The existing test gains something from the same failure handler. Today, if the stubborn script could not start, nullptr would receive nothing useful, bReady would stay false, and the only sign would be a failed WaitFor after its default 5000 ms. With a handler that calls ADD_FAILURE, the output also states that the helper did not get ready. When the script works, bReady becomes true as before and the handler should stay quiet, since it concerns only helpers that never got ready.

The new cases need a script on disk, and Install and the stubborn test already write theirs with the same open, write and setPermissions sequence. A third copy would be awkward, so I move that sequence into one function that takes a path and a body. It adds the "#!/bin/sh" line and the final newline itself, so the stubborn script comes out with the same bytes as now, and so does each script that Install writes. The open is still asserted inside the function, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed open still stops them.

I leave the text handed to the failure handler unchecked. The header says it carries what the helper said, but not how whitespace or line ends are treated, and an assertion on it would rest on an assumption. The reason, the number of reports and the absence of a ready report are the parts a starter most directly acts on. The comment at the top of the file also has to mention helpers that do not get ready, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // else a short help box, one viewer at a time. Each desktop is made of stand-in programs on the
 // search path; the viewer is not started, the tests see the command that would run, except where
 // a stand-in viewer is what is tested. Last, the helper programs' bounds: what they print is read
-// only as far as it matters, and one that will not end never holds the program's end.
+// only as far as it matters, one that does not get ready is told of with the reason, and one that
+// will not end never holds the program's end.
 #include <signal.h>
 
 #include <QDir>
@@ -41,6 +42,15 @@
 const Command kXdgOpen = {"xdg-open", "man:quirnel"};
 const Command kTerminal = {"x-terminal-emulator", "-e", "man", "quirnel"};
 
+// Writes a stand-in program: a shell script with this body.
+void WriteScript(const QString& path, const char* pszBody)
+{
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\n") + pszBody + "\n");
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class HelpKey : public MainWindowTest {
 protected:
     void SetUp() override
@@ -63,12 +73,8 @@
     void Install(const Desktop& desktop)
     {
         m_pBin = std::make_unique<QTemporaryDir>();
-        for (const auto& [name, body] : desktop.programs) {
-            QFile script(m_pBin->filePath(name));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + body + "\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const auto& [name, body] : desktop.programs)
+            ASSERT_NO_FATAL_FAILURE(WriteScript(m_pBin->filePath(name), body));
         qputenv("PATH", m_pBin->path().toLocal8Bit());
         m_bStarts = desktop.bStarts;
         m_started.clear();
@@ -263,18 +269,15 @@
 TEST(HelperProcess, a_helper_that_will_not_end_holds_the_program_s_end_only_a_moment)
 {
     QTemporaryDir bin;
-    {
-        QFile script(bin.filePath("stubborn"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntrap '' TERM\necho 'listening on port 4000' >&2\nexec /bin/sleep 60\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteScript(
+        bin.filePath("stubborn"), "trap '' TERM\necho 'listening on port 4000' >&2\nexec /bin/sleep 60"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit());
     CHelperProcess helper;
     bool bReady = false;
     helper.Start(
-        "stubborn", {}, "listening on port", 5000, [&] { bReady = true; }, nullptr);
+        "stubborn", {}, "listening on port", 5000, [&] { bReady = true; },
+        [](CHelperProcess::Failure, const CString&) { ADD_FAILURE() << "the helper did not get ready"; });
     qputenv("PATH", path);
     ASSERT_TRUE(WaitFor([&] { return bReady; }));
 
@@ -285,4 +288,46 @@
     EXPECT_FALSE(helper.IsRunning());
 }
 
+// A helper that does not get ready is told of once, from the event loop and with the reason; the
+// words it should say count on its standard error alone.
+TEST(HelperProcess, a_helper_that_does_not_get_ready_is_told_of_once_with_the_reason)
+{
+    using Failure = CHelperProcess::Failure;
+    struct Row {
+        const char* name;
+        const char* pszBody;  // nullptr: there is no such program
+        int nReadyMs;
+        Failure expected;
+    };
+    const std::vector<Row> rows = {
+        {"no such program", nullptr, 5000, Failure::NotFound},
+        {"ends first", "echo 'no free port' >&2\nexit 1", 5000, Failure::Ended},
+        {"says nothing", "exec /bin/sleep 60", 300, Failure::Silent},
+        {"says it on stdout", "echo 'listening on port 4000'\nexec /bin/sleep 60", 300, Failure::Silent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir bin;
+        if (row.pszBody) {
+            ASSERT_NO_FATAL_FAILURE(WriteScript(bin.filePath("unready"), row.pszBody));
+        }
+        int nReady = 0;
+        std::vector<Failure> failures;
+        CHelperProcess helper;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", bin.path().toLocal8Bit());
+        helper.Start(
+            "unready", {}, "listening on port", row.nReadyMs, [&] { ++nReady; },
+            [&](Failure failure, const CString&) { failures.push_back(failure); });
+        qputenv("PATH", path);
+        EXPECT_TRUE(failures.empty()) << "told before the event loop ran";
+        ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }));
+        Pump(100);
+        EXPECT_EQ(failures, std::vector<Failure>{row.expected});
+        EXPECT_EQ(nReady, 0);
+        helper.Stop();
+        EXPECT_FALSE(helper.IsRunning());
+    }
+}
+
 }  // namespace
